The download tests check that a given-up download leaves the engine idle with no BIOS update pending. But for the table of bad answers, the refused connection and the oversized answer, they start a firmware download, for which that flag is never set, so the check cannot fail. Please cover BIOS downloads for those endings too, and for a download that outlasts the time limit. After a timed-out BIOS download, a firmware download must still reach its own step. A leftover flag would matter, because a pending BIOS update takes whatever download finishes next.

`ExpectGivenUp` ends with `EXPECT_FALSE(engine->biosDownloadPending)`. That line is meant to show that a failed download leaves no BIOS update behind. Its value depends on the flag having been true earlier, and in the bad-answer table, the refused-connection test and the oversized-answer test the request is a firmware one. `biosDownloadPending` starts as false in the engine and a firmware request has no reason to set it, so in these tests the expectation passes whatever the give-up path does.

The flag deserves a real check because of how a finished download is routed. A pending BIOS update takes a finished download whatever request started it. If one failure path forgot to clear the flag, the failure itself would look correct, with the right box and status. The damage would come with the next firmware download, whose image would wake the BIOS step. A test that only looks at the failed firmware download can never notice that.

The need is therefore to run the same endings from a BIOS request. I could add a request kind to the table and wrap its loop in another one, but that reindents the whole body, and it does nothing for the tests outside the table. I prefer one fixture helper, `ExpectBiosGivenUp`, which starts the BIOS download of drive 2, asserts that the flag is set, runs to idle and then reuses `ExpectGivenUp`. Each place that already has a failing answer then needs only a line or two more.

The assertion that the flag is true right after `UpdateBios(2)` is the important part of the helper. Without it the BIOS variant could become as empty as the firmware one, for example if the flag were ever set at a later point. With it, every call shows a transition from true to false, and not just a final false.

The helper also has to isolate its own download, because it runs after another failure in the same test. It clears `messages`, calls `ClearLog` so that `HttpDoneLine` finds the new line and not the earlier one, and takes `recorder.Codes().size()` before the request. `ExpectGivenUp` already accepts that count and judges only the codes sent since then, so it needs no change.

The helper leaves the answer to its caller. For a refused connection there is no answer to set: the engine points at an unused port, and the request never reaches the test server. The table and the oversized case call `server.SetAnswer(BiosPath(), ...)` first. In the table the BIOS download has to come after the redirect check, because that check compares the request count with `before + 2`, and two more GETs ahead of it would break the comparison.

Take the refused connection as an example. Today the firmware download ends with `httpDone: httpError=3 replyError=1`, and the flag is false before the request and false after it. With the BIOS download added, the flag is true once `UpdateBios(2)` returns 0, the log must carry the same 3 and 1, the box must be `kNotFound`, and the flag must be false at the end. An engine that kept the flag set on this path passes the present lines and fails the new ones.

The oversized answer works the same way with different numbers. The firmware download is cut off with `httpError=7 replyError=5`, and I expect the same pair for the BIOS request, since both clients are aborted on their size limit whatever the image is for. This streams a second large answer through the loopback connection, which makes the test somewhat slower. I accept that, because an abort reaches the give-up path differently from an answer that ends by itself.

The time limit needs a test of its own, because the download has to be held open while the virtual clock moves. The answer stops after 1000 bytes, and I wait until both GETs are held. One millisecond before `kDownloadTimeLimitMs`, a call of `CheckDownloadTime` must leave both `busy` and the flag set. After one more millisecond the download must be given up with 7 and 5 in the log, and both flags must be clear. Checking the flag on the near side of the limit also shows that the watchdog does not drop it early.

That test then downloads a firmware image of 40000 bytes and expects `EventFirmwareDownloaded` as the only step. This pins down the consequence a user would meet, and not just the state of a variable. I wait for the step through the recorder, because the observer runs just after the step clears `busy`, so reading `Steps()` straight after idle could be too early. No engine code has to change: these expectations rest on BIOS and firmware downloads being judged by the same `httpdone` slot.

@@ -57,6 +57,21 @@
         EXPECT_TRUE(recorder.Steps().empty()) << "no update step may be woken";
         EXPECT_FALSE(engine->busy);
         EXPECT_FALSE(engine->biosDownloadPending);
+    }
+
+    // A BIOS download of drive 2 that the test has arranged to fail: its flag
+    // is set when it starts, so that giving it up has to clear it. Box, status
+    // and log line are those of this download alone.
+    void ExpectBiosGivenUp(const Message& message, const QString& doneLine) {
+        SCOPED_TRACE("BIOS download");
+        messages.clear();
+        ClearLog();
+        const size_t statusesBefore = recorder.Codes().size();
+        ASSERT_EQ(engine->UpdateBios(2), 0);
+        EXPECT_TRUE(engine->biosDownloadPending);
+        ASSERT_TRUE(SpinUntilIdle());
+        ExpectGivenUp(message, statusesBefore);
+        EXPECT_EQ(HttpDoneLine(), doneLine);
     }
 
     void ClearLog() {
@@ -179,6 +194,10 @@
         if (c.answer.status == 302) {
             EXPECT_EQ(server.Requests().size(), before + 2) << "a redirect is not followed";
         }
+
+        // A BIOS request that gets the same answer fares the same.
+        server.SetAnswer(BiosPath(), c.answer);
+        ExpectBiosGivenUp(c.message, c.doneLine);
     }
     EXPECT_FALSE(server.Requests().contains("/elsewhere.bin"));
 }
@@ -193,6 +212,8 @@
                              "httpReadyReadAll: 3\r\nhttpReadyReadAll filzeSize=0\r\n"
                              "httpDone: httpError=3 replyError=1\r\n"))
         << log.toStdString();
+
+    ExpectBiosGivenUp(kNotFound, "httpDone: httpError=3 replyError=1\r\n");
 }
 
 // One GET gets the image, the other a dropped connection: which client is
@@ -230,6 +251,9 @@
     const QString log = LogText();
     EXPECT_TRUE(log.contains("Download stopped: the answer is larger than 16777216 bytes\r\n"));
     EXPECT_TRUE(log.contains("httpDone: httpError=7 replyError=5\r\n")) << log.toStdString();
+
+    server.SetAnswer(BiosPath(), huge);
+    ExpectBiosGivenUp(kNotFound, "httpDone: httpError=7 replyError=5\r\n");
 }
 
 // Reading stops at the cap: an answer that never ends, whether it announces
@@ -304,6 +328,32 @@
         << log.toStdString();
 }
 
+// The time limit ends a BIOS download too, and its flag with it: the next
+// firmware download reaches its own step.
+TEST_F(DownloadTransferTest, ABiosDownloadPastTheTimeLimitLeavesNoFlagBehind) {
+    Answer endless = Answer::Ok(testhttp::Pattern(40000));
+    endless.holdAfter = 1000;
+    server.SetAnswer(BiosPath(), endless);
+    ASSERT_EQ(engine->UpdateBios(2), 0);
+    ASSERT_TRUE(SpinUntil([this] { return server.HeldCount() == 2; }));
+
+    clock.sleepMs(QCDevice::kDownloadTimeLimitMs - 1);
+    engine->CheckDownloadTime();
+    EXPECT_TRUE(engine->busy) << "still within the limit";
+    EXPECT_TRUE(engine->biosDownloadPending);
+
+    clock.sleepMs(1);
+    engine->CheckDownloadTime();
+    ASSERT_TRUE(SpinUntilIdle());
+    ExpectGivenUp(kNotFound);
+    EXPECT_EQ(HttpDoneLine(), "httpDone: httpError=7 replyError=5\r\n");
+
+    DownloadFirmwareAnswered(Answer::Ok(testhttp::Pattern(40000)));
+    // The step observer runs just after the step clears busy.
+    ASSERT_TRUE(recorder.WaitForStep(EventFirmwareDownloaded));
+    EXPECT_EQ(recorder.Steps(), std::vector<int>{EventFirmwareDownloaded});
+}
+
 // ---- Routing -------------------------------------------------------------------
 
 TEST_F(DownloadTransferTest, EachRequestReachesItsOwnStep) {
